The frame tests say little about what happens after a screen's first frame. One small change has its damage rectangle checked, but the pixels the engine ends up with after such a change are not compared with anything. A resize and an explicit full redraw are not covered either. Please extend the tests so that a screen updated by small changes, or resized, must look exactly like one drawn in one go. Full frames must appear when the view promises them and must not linger afterwards, and changes made before a frame must share it. Existing checks stay.

The present test of a small change works on a bare `View`. It shows a `Blinker`, draws the first frame, turns the dot blue and expects the damage `{149, 29, 166, 46}`. That is a good check of the rectangle, but a rectangle is only a promise about which pixels will be touched. The test stops there, so nothing in it says that drawing within that rectangle gives the right picture.

Damage can go wrong in two directions. If it is too large, the screen is still right and only work is wasted, and the existing exact comparison catches that for the dot. If it is too small, stale pixels stay on screen, and a user sees that. To catch this for more than one hand-computed rectangle, I want to compare pixels after the update.

The simplest oracle is the toolkit itself. A screen that reaches a state through several partial frames must have the same bitmap as a screen shown in that state from the start, because the first frame draws everything. `raster::Bitmap` has an equality operator, so the comparison is exact and covers the whole window. I prefer this to sampling a few pixels, because a stale row at the edge of a damage rectangle is easily missed by samples.

For that I need the `Blinker` picture without its state. Today the tree is written inside `BlinkerState::build` and depends on the member `color`, so a test cannot show the final picture directly. I move the tree into a function that takes both colours, and `build` calls it with the state's current colours. The layout stays the same: a 50 x 50 square at the origin and a 10 x 10 dot at (100, 20) inside a `RepaintBoundary`.

The square's colour also has to be changeable. It is fixed to `kBlue` at present, so only the dot, which has a layer of its own, can ever change. A change to the square happens outside that boundary and goes through the layer around it, which is the other half of the damage logic. With both colours in the state, one class serves both cases.

Tests currently set `color` and then call `rebuild()` as two steps. With two colours, that would become three lines at every use, and forgetting the last one would give a test that changes nothing. A `recolor` member that stores both colours and rebuilds keeps the steps together, and the colours themselves can become private. The initial values stay a blue square and a red dot, so the existing damage numbers still apply.

As an example, take the window of 200 x 100 at ratio 1.5. Turning the dot blue touches physical x 150 to 165 and y 30 to 45, plus one pixel of margin on each side. The present check accepts the right rectangle whatever the engine then paints. With the new comparison, a dot left red in any of those pixels makes the bitmap differ from the one drawn at once. If the square then turns red and the damage still covered only the dot, the square would stay blue from 0 to 75 and the second comparison would fail.

I run this comparison at ratios 1.0 and 1.5. Before the change I also assert that the live screen differs from the expected bitmap, since otherwise two identical pictures would make the test pass without proving anything. The expected bitmaps are copied out of testers that are gone before the live one is created. The toolkit's binding is reached through a single `instance()`, so two live testers at once would probably get in each other's way.

The second gap is about whole frames. `View` documents that the first frame after a resize draws everything, and that `redrawAll` does so at the next frame. In a bare `View` this shows as a frame without damage. I change the dot together with the resize, so that a small rectangle is on offer and the view has to ignore it. A view that reported only the dot after growing from 200 x 100 to 240 x 120 would leave the new area undrawn.

A whole frame must also not become a habit. If the flag behind it were never cleared, each later change would redraw the full window, and the pictures would still be right. So after the resized frame I turn the dot red again and expect `{149, 29, 166, 46}` once more. The numbers are the same because neither the dot's position nor the ratio has changed. After `redrawAll` and its frame, a further `drawFrame` must return nothing.

The existing `View` test gains two small checks. It resets `asked` before the change and expects the callback to run again, because a view that asked only once in its life would pass today and freeze a real window. After the partial frame it also expects `drawFrame` to return nothing, which the test so far checks only after the first frame.

At the engine level, a resize deserves its own test, because the new size travels from the engine to the application. `setWindowSize(120, 60, 2.0)` must lead to a frame of 240 x 120 pixels equal to a screen shown at that size. The headless engine delivers events as tasks on its loop, so the test runs the pending tasks before it settles. Otherwise `settle` might find that no frame has been asked for yet and return early. I change the ratio along with the size, so that layers recorded at the old scale cannot be reused unnoticed.

The remaining case concerns the number of frames. Two calls to `recolor` before the next frame should cost one frame, not two, since the build scheduler rebuilds once per frame. I count `framesDrawn()` before and after, and expect exactly one more. Checking a pixel in the square and one in the dot confirms that the single frame holds the final colours: red at (2, 2) and blue at (105, 25).

I leave out an engine-level check of `forceRedraw` on an idle screen. Its description says that it asks the application for a frame, and whether an unchanged screen then has to submit one would still have to be checked. The `redrawAll` case on `View` rests on a clear statement, so that is where I pin the behaviour. I also compare bitmaps with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`, because a printed bitmap object would tell the reader nothing useful.

@@ -1,8 +1,10 @@
 /*
  * Tests how the toolkit produces frames. A View calls back when it needs a frame, and drawFrame
  * returns nothing when no change is waiting. A change inside a RepaintBoundary yields a frame
- * whose damage covers only that layer. ScreenTester checks that idle screens draw nothing and that
- * no frame is drawn before the first show. It also checks that logical layout is scaled by the
+ * whose damage covers only that layer, while a resize or redrawAll yields a frame without damage.
+ * ScreenTester checks that a screen updated by small changes, or resized, has the same pixels as
+ * one drawn at once, that idle screens draw nothing and that no frame is drawn before the first
+ * show. It also checks that changes share a frame, that logical layout is scaled by the
  * device pixel ratio and that a close request waits for the app's answer.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace jw::ui {
 namespace {
 
+using testing::ScreenOptions;
 using testing::ScreenTester;
 
 constexpr Color kRed{0xFFFF0000};
@@ -27,7 +30,17 @@
                                 .child = Container{.width = side, .height = side, .color = color}}};
 }
 
-// A square that changes colour on request, in a layer of its own.
+// A 50 x 50 square in the window's layer and a 10 x 10 dot at (100, 20) in a layer of its own.
+Control blinkScreen(Color square, Color dot) {
+  return Stack{.children = {squareAt(0, 0, 50, square),
+                            Positioned{.left = 100,
+                                       .top = 20,
+                                       .child = RepaintBoundary{
+                                           .child = Container{
+                                               .width = 10, .height = 10, .color = dot}}}}};
+}
+
+// Shows blinkScreen, whose square and dot change colour on request.
 struct Blinker {
   std::unique_ptr<StateBase> createState() const;
 };
@@ -39,19 +52,29 @@
   static inline BlinkerState* last = nullptr;
   void setUp() override { last = this; }
   Control build(BuildContext&) override {
-    return Stack{.children = {squareAt(0, 0, 50, kBlue),
-                              Positioned{.left = 100,
-                                         .top = 20,
-                                         .child = RepaintBoundary{
-                                             .child = Container{
-                                                 .width = 10, .height = 10, .color = color}}}}};
-  }
-  // Starts red; the test turns it blue and rebuilds to cause one small change.
-  Color color = kRed;
+    return blinkScreen(square_, dot_);
+  }
+  // Passing one of the present colours again changes only the other part.
+  void recolor(Color square, Color dot) {
+    square_ = square;
+    dot_ = dot;
+    rebuild();
+  }
+
+ private:
+  Color square_ = kBlue;
+  Color dot_ = kRed;
 };
 
 std::unique_ptr<StateBase> Blinker::createState() const {
   return std::make_unique<BlinkerState>();
+}
+
+// The pixels of `screen` when its first frame, which draws everything, is its only one.
+raster::Bitmap drawnAtOnce(const Control& screen, ScreenOptions options) {
+  ScreenTester tester(options);
+  tester.show(screen);
+  return tester.engine().frame();
 }
 
 TEST(FrameTest, AChangeInsideARepaintBoundaryDamagesOnlyItsPixels) {
@@ -68,14 +91,42 @@
   EXPECT_FALSE(view.needsFrame());
   EXPECT_FALSE(view.drawFrame()) << "an unchanged tree gives no frame";
 
-  BlinkerState::last->color = kBlue;
-  BlinkerState::last->rebuild();
+  asked = false;
+  BlinkerState::last->recolor(kBlue, kBlue);
+  EXPECT_TRUE(asked) << "an idle view asks again at the next change";
   // Worked numbers: x 100..110 and y 20..30 scale to 150..165 and 30..45, and one more pixel on
   // each side gives 149, 29, 166, 46.
   const auto second = view.drawFrame();
   ASSERT_TRUE(second && second->damage);
   // The 10 x 10 square at (100, 20), in physical pixels at 1.5, and a pixel for anti-aliasing.
   EXPECT_EQ(*second->damage, (raster::IRect{149, 29, 166, 46}));
+  EXPECT_FALSE(view.drawFrame()) << "the change is drawn once";
+}
+
+TEST(FrameTest, AResizeAndARedrawDrawEverythingOnce) {
+  View view([] {});
+  view.setWindow({200, 100}, 1.5);
+  view.show(Blinker{});
+  ASSERT_TRUE(view.drawFrame());
+
+  // The dot changes as well, and its small damage must not win over the resize.
+  BlinkerState::last->recolor(kBlue, kBlue);
+  view.setWindow({240, 120}, 1.5);
+  const auto resized = view.drawFrame();
+  ASSERT_TRUE(resized);
+  EXPECT_FALSE(resized->damage) << "a resized window is drawn whole";
+
+  // The next change is a small one again, with the dot where it was.
+  BlinkerState::last->recolor(kBlue, kRed);
+  const auto change = view.drawFrame();
+  ASSERT_TRUE(change && change->damage);
+  EXPECT_EQ(*change->damage, (raster::IRect{149, 29, 166, 46}));
+
+  view.redrawAll();
+  const auto whole = view.drawFrame();
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->damage);
+  EXPECT_FALSE(view.drawFrame());
 }
 
 TEST(FrameTest, AnIdleScreenAsksForNoFrames) {
@@ -88,6 +139,19 @@
     EXPECT_FALSE(tester.pump());
   }
   EXPECT_EQ(tester.engine().framesDrawn(), drawn);
+}
+
+TEST(FrameTest, ChangesMadeBeforeAFrameShareIt) {
+  ScreenTester tester;
+  tester.show(Blinker{});
+  tester.settle();
+  const int drawn = tester.engine().framesDrawn();
+  BlinkerState::last->recolor(kRed, kRed);
+  BlinkerState::last->recolor(kRed, kBlue);
+  tester.settle();
+  EXPECT_EQ(tester.engine().framesDrawn(), drawn + 1);
+  EXPECT_EQ(tester.engine().frame().pixel(2, 2), kRed.argb);
+  EXPECT_EQ(tester.engine().frame().pixel(105, 25), kBlue.argb);
 }
 
 TEST(FrameTest, TheEngineGetsNoFrameBeforeTheApplicationShowsItsFirstScreen) {
@@ -100,6 +164,25 @@
   // show() draws the first frame at once, without a settle or pump.
   EXPECT_EQ(tester.engine().framesDrawn(), 1);
   EXPECT_EQ(tester.engine().frame().pixel(2, 2), kRed.argb);
+}
+
+TEST(FrameTest, SmallChangesLeaveThePixelsOfAScreenDrawnAtOnce) {
+  for (const double ratio : {1.0, 1.5}) {
+    SCOPED_TRACE(ratio);
+    const ScreenOptions options{.width = 200, .height = 100, .devicePixelRatio = ratio};
+    // Drawn first, so that only one tester is alive at a time.
+    const raster::Bitmap dotChanged = drawnAtOnce(blinkScreen(kBlue, kBlue), options);
+    const raster::Bitmap bothChanged = drawnAtOnce(blinkScreen(kRed, kBlue), options);
+    ScreenTester tester(options);
+    tester.show(Blinker{});
+    ASSERT_FALSE(tester.engine().frame() == dotChanged);
+    BlinkerState::last->recolor(kBlue, kBlue);
+    tester.settle();
+    EXPECT_TRUE(tester.engine().frame() == dotChanged) << "after a change inside the boundary";
+    BlinkerState::last->recolor(kRed, kBlue);
+    tester.settle();
+    EXPECT_TRUE(tester.engine().frame() == bothChanged) << "after a change outside it";
+  }
 }
 
 TEST(FrameTest, LogicalLayoutIsDrawnInPhysicalPixels) {
@@ -121,6 +204,21 @@
   }
 }
 
+TEST(FrameTest, AResizedWindowHasThePixelsOfAScreenShownAtThatSize) {
+  const raster::Bitmap expected =
+      drawnAtOnce(blinkScreen(kBlue, kRed), {.width = 120, .height = 60, .devicePixelRatio = 2.0});
+  ScreenTester tester({.width = 200, .height = 100});
+  tester.show(Blinker{});
+  tester.engine().setWindowSize(120, 60, 2.0);
+  // The application hears of the new size from a task, and only then asks for a frame.
+  tester.runPending();
+  tester.settle();
+  const raster::Bitmap& frame = tester.engine().frame();
+  ASSERT_EQ(frame.width(), 240);
+  ASSERT_EQ(frame.height(), 120);
+  EXPECT_TRUE(frame == expected);
+}
+
 TEST(FrameTest, ACloseRequestWaitsForTheScreensAnswer) {
   {
     // This tester goes out of scope before the second one is made.
